On x86_64, the search for the first flagged byte never uses anything wider than AVX2, even when the processor supports AVX-512 byte compares. Its short tail also goes to a narrower routine and can end in a byte-by-byte table walk, which is a noticeable share of the work on short inputs.

When the processor supports AVX-512BW and the number of flagged bytes fits the vector kernels, the search should cover 64 bytes per step and finish the tail with vector compares too. It must not read beyond `count`. Offsets returned must stay the same, and processors without AVX-512BW should keep the kernels they get today.

The choice of kernel is made in `pick`, which has two tables, `BY_16` and `BY_32`, and one question for the processor: whether it supports AVX2. A processor with AVX-512BW answers yes and gets a `findBy32` kernel, the same as a processor that has nothing beyond AVX2. The wider registers and the mask instructions are never used.

The tail is the other half of the problem. `findBy32` ends by calling `findBy16<N>` on whatever its 32-byte loop leaves, and `findBy16` in turn leaves anything shorter than its own block to the table. So up to 15 bytes at the end can be looked up one at a time. On a long input that hardly matters, but on a short one it can be a large part of the search. `ByteFinder_find` already checks the first 8 bytes through the table before it calls the kernel, so a short field can spend much of its time on single-byte lookups at both ends.

AVX-512BW helps with both halves. It compares 64 bytes at once, and its loads and compares accept a mask that says which bytes take part. A masked load does not fault on bytes that are masked out, so the last partial block can go through the same instructions as a full one without touching memory beyond `count`. That lets me write `findBy64` as one loop over `at`, with a mask that is all ones for a full block and shorter for the last one. It needs no call to a narrower kernel at all.

I considered following the existing pattern exactly, with a 64-byte loop that hands its remainder to `findBy32`. That would keep the kernels uniform, but it would add another step to the chain and leave the table walk in place. Since the instruction set offers a direct way to finish the tail, using it is both shorter and better. I also considered changing the tails of the two existing kernels, but SSE and AVX2 have no byte-masked load, so that would be a different technique and a separate decision.

Take a search for three bytes in which the kernel receives 40 bytes and none of them is flagged. Today, on an AVX-512BW machine, `findBy32<3>` covers the first 32 bytes, then calls `findBy16<3>` with the other 8. That is less than a 16-byte block, so those 8 bytes are walked through the table, and the result is 40. With `findBy64<3>`, `liveBytes(40)` gives a mask with the low 40 bits set, one pass of the loop compares all 40 bytes, no bit is set in `hits`, and the function returns `count`, which is 40 again.

Now take 100 bytes with a single flagged byte at offset 70. Today three 32-byte blocks cover offsets 0 to 95, and the third one finds the hit at its position 6, giving 64 + 6 = 70. In the new kernel the first block of 64 bytes has no hit, and the second has `left` equal to 36. Bit 6 of `hits` is the lowest one set, so the result is 64 + 6, which is 70 as well.

The mask itself needs care at the boundary. Building it as one shifted by `left`, minus one, works for 1 to 63, but a shift of a 64-bit value by 64 is undefined. `liveBytes` therefore handles 64 or more separately and returns all ones. A `count` of 0 never enters the loop and returns 0, so the mask is never built for an empty remainder.

A zeroing masked load puts 0 in the bytes beyond the end, and 0 is a legitimate byte to look for. As it happens, a match on that filling would first appear at exactly `count`, and any real hit lies lower, so the returned offset would still be right. I do not want the kernel to depend on that coincidence, so the compares take the same `live` mask as the load. Every bit in `hits` then stands for a byte of the input.

The condition in `pick` has to name the right feature. The 64-byte byte compares and byte-masked loads belong to AVX-512BW, not to the AVX-512 foundation, so I ask for `avx512bw` and use the same name in the function's `target` attribute. A processor with only the foundation falls through to the AVX2 question and keeps the kernel it gets today, and one with neither still gets `BY_16`. The index stays `distinct - 1` for all three tables, since `findBy64` is instantiated for the same sequence of counts.

One trade-off remains: some processors lower their clock under heavy 512-bit use. These are plain integer compares and loads, which are probably the mildest case, but whether 64-byte blocks beat 32-byte ones on a particular machine still has to be measured. Two comments also stop being true and need rewording: the opening one, which says that each vector kernel hands its tail down, and the one above `findBy16`, which says that the kernels leave a short remainder to the table.

A test should compare the search with a simple table loop for every length from 0 to somewhat over two 64-byte blocks, with a hit at each position and with none. It should do this for one flagged byte up to `MOST_VECTOR_BYTES` of them, and include 0 among the flagged bytes. Placing a flagged byte directly after the end pins down that nothing beyond `count` is reported. The new kernel is only exercised on a machine with AVX-512BW; elsewhere the same cases cover the older kernels.

@@ -1,8 +1,9 @@
 /*
  * Picks, once per table, the routine that finds the first flagged byte. It uses none when nothing
  * is flagged, and a byte-by-byte table walk when more than MOST_VECTOR_BYTES bytes are flagged.
- * Otherwise, on x86_64, it uses a vector kernel built for exactly that many bytes: AVX2 when the
- * processor has it, 16-byte SSE compares when it does not. Each vector kernel hands its short tail
+ * Otherwise, on x86_64, it uses a vector kernel built for exactly that many bytes, the widest that
+ * the processor supports: 64-byte AVX-512 compares, 32-byte AVX2 compares or 16-byte SSE compares.
+ * The AVX-512 kernel finishes its short tail itself, with a masked block. The other two hand theirs
  * down to a narrower routine, ending at the table.
  */
 #include "dfdl/framework/bytefinder.h"
@@ -28,7 +29,9 @@
 
 #if defined(__x86_64__)
 
-// The kernels compare a block with each of N bytes and leave what is shorter than a block to the table.
+// The kernels compare a block with each of N bytes. The 16-byte kernel leaves what is shorter than
+// a block to the table, the 32-byte kernel leaves it to the 16-byte one, and the 64-byte kernel
+// leaves nothing.
 template <size_t N>
 int64_t findBy16(const ByteFinder* finder, const uint8_t* bytes, int64_t count) {
     __m128i wanted[N];
@@ -64,15 +67,45 @@
     return at + findBy16<N>(finder, bytes + at, count - at);
 }
 
+// Bit i is set when byte i of a 64-byte block is among the `left` bytes that remain.
+uint64_t liveBytes(int64_t left) {
+    // Shifting a 64-bit value by 64 is undefined, so a full block does not go through the shift.
+    if (left >= 64) return ~uint64_t{0};
+    return (uint64_t{1} << left) - 1;
+}
+
+// AVX-512BW can leave single bytes out of a load and out of a compare, so the same loop takes the
+// full blocks and the short tail.
+template <size_t N>
+__attribute__((target("avx512bw"))) int64_t findBy64(const ByteFinder* finder, const uint8_t* bytes,
+                                                     int64_t count) {
+    __m512i wanted[N];
+    for (size_t i = 0; i < N; ++i) wanted[i] = _mm512_set1_epi8(static_cast<char>(finder->wanted[i]));
+    for (int64_t at = 0; at < count; at += 64) {
+        const uint64_t live = liveBytes(count - at);
+        // Memory past the end is not touched; the block holds 0 there.
+        const __m512i block = _mm512_maskz_loadu_epi8(live, bytes + at);
+        // The compares leave those places out as well, because 0 may be a wanted byte.
+        uint64_t hits = _mm512_mask_cmpeq_epi8_mask(live, block, wanted[0]);
+        for (size_t i = 1; i < N; ++i) hits |= _mm512_mask_cmpeq_epi8_mask(live, block, wanted[i]);
+        if (hits != 0) return at + __builtin_ctzll(hits);
+    }
+    return count;
+}
+
 // A kernel for each count of bytes: a compare that is not needed would cost as much as one that is.
 template <size_t... N>
 ByteFinderKernel pick(int32_t distinct, std::index_sequence<N...>) {
     static constexpr ByteFinderKernel BY_16[] = {findBy16<N + 1>...};
     static constexpr ByteFinderKernel BY_32[] = {findBy32<N + 1>...};
+    static constexpr ByteFinderKernel BY_64[] = {findBy64<N + 1>...};
     // distinct must lie between 1 and MOST_VECTOR_BYTES, because the kernel for N + 1 bytes sits
-    // at index N. The processor is queried at each init, and AVX2 code is entered only when it
-    // reports support.
-    return __builtin_cpu_supports("avx2") ? BY_32[distinct - 1] : BY_16[distinct - 1];
+    // at index N. The processor is queried at each init, and AVX-512 or AVX2 code is entered only
+    // when it reports support. The byte compares and byte masks of findBy64 need AVX-512BW; a
+    // processor with only the AVX-512 foundation goes on to the AVX2 question.
+    if (__builtin_cpu_supports("avx512bw")) return BY_64[distinct - 1];
+    if (__builtin_cpu_supports("avx2")) return BY_32[distinct - 1];
+    return BY_16[distinct - 1];
 }
 
 ByteFinderKernel kernelFor(int32_t distinct) {
